The gold split dialog is supposed to keep up with the player's gold while it is open, but its tests follow just one such change, a withdrawal, through to the amount that OK reports. Please cover the other limits too: a deposit held by storage room or by carried gold, a withdrawal held by room on the character or by stored gold, and the dialog with neither style. In each case the limit should drop after Max is pressed, and the dialog should offer and answer the lower amount. Otherwise a stale amount could reach the opener unnoticed. The existing OK tests should also confirm that the dialog closes.

The gold split dialog only asks for an amount, and the window that opened it moves the gold. The number in the OK notice is therefore what matters to the rest of the game. Its header promises that the edit's maximum follows the gold the player may move, so a server update that arrives while the dialog is open has to lower both the maximum and an amount already chosen. The item client announces carried gold and stored gold with separate messages, so a dialog could plausibly follow one total and miss the other.

The two places that press OK today each compare the recorded notices with one literal, 1250 in one test and 30000 in the other. The 30000 case follows a check of the Max button's caption, and it is probably the only one where the gold changes before the answer. One style with one limiting total says little about the rest, because a deposit and a withdrawal are each held by the smaller of two quantities.

I want one table-driven test in which every row has a style, the totals at opening with the maximum they give, and the later totals with their lower maximum. There are five rows: two for deposits, two for withdrawals and one for the dialog without either style. Separate tests would repeat the same steps five times and hide the arithmetic, which is the interesting part. In each row only one of the two totals changes, so a failing row points at the total that the dialog does not follow.

Take the first deposit row. With 99000 carried and 995000 stored, storage has room for 5000, so Max must choose 5000. When the stored total rises to 998000, the room shrinks to 2000, and the maximum, the chosen amount and the OK notice must all be 2000. A dialog that ignored the storage message would still hold 5000 and fail at the maximum, at the amount and again at the answer. The present OK checks, with their fixed 1250 and 30000, do not touch this input.

The last withdrawal row works from the other side. With 3000 carried the character has room for 97000, so the 40000 in storage is the limit and Max chooses 40000. When storage drops to 25000, the answer must be 25000. The other withdrawal row raises the carried gold from 99000 to 99500 instead, which cuts the room on the character from 1000 to 500. Together the two rows exercise both quantities that can hold a withdrawal.

Each new row needs the same ending as the two existing tests: drop the old notices, press OK, and compare what the opener is told. I put that into a fixture helper, ExpectAnswer, and use it in the existing tests as well. It compares the whole GmGoldTestNotice, including child code, notify id and record, so neither existing comparison becomes weaker. The 1250 test already checks that the frame is gone after OK, and the 30000 test gains that check. A helper that returned the amount would read nicely, but it would have to check the notice count and the other fields by hand before it could return anything.

I leave some cases out on purpose. Every row lowers the limit, because I would have to check first whether an amount chosen with Max should stay put when the limit grows. No row drops the limit to 0 either, since a maximum below the edit's minimum closes the dialog and the default minimum would need checking. Each new maximum stays above 0, so OK has to remain enabled after the change, and the test asserts that too.

Since the rows share one test body, a failure inside ExpectAnswer would otherwise name only the helper's line. A SCOPED_TRACE with the opening maximum identifies the row, because the five opening maxima, 5000, 6000, 1000, 40000 and 7500, are all different. Every row ends by pressing OK, which closes its dialog, so the next one can open under the same child code. The dialog itself needs no change; if a row fails, the fault is in how the dialog follows the gold.

@@ -294,6 +294,14 @@
         return value;
     }
     static bool OkEnabled(uint32_t dialog) { return FrameIsEnabled(Child(dialog, GM_GOLD_SPLIT_CHILD_OK)); }
+    // Presses OK: the dialog closes and the opener gets the amount in a single notice.
+    static void ExpectAnswer(uint32_t dialog, uint32_t amount) {
+        TakeNotices();
+        Click(Child(dialog, GM_GOLD_SPLIT_CHILD_OK));
+        EXPECT_FALSE(FrameIsValid(dialog));
+        EXPECT_EQ(TakeNotices(),
+                  (std::vector<GmGoldTestNotice>{{GM_SPLIT_T_CODE, GM_GOLD_SPLIT_NOTIFY_OK, amount, {}}}));
+    }
     static void Click(uint32_t button) { FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr); }
 };
 
@@ -344,10 +352,7 @@
     // same 1250.
     Type(Child(edit, GM_GOLD_EDIT_CHILD_EDIT_GOLD), L"1250");
     EXPECT_TRUE(OkEnabled(dialog));
-    TakeNotices();
-    Click(Child(dialog, GM_GOLD_SPLIT_CHILD_OK));
-    EXPECT_FALSE(FrameIsValid(dialog));
-    EXPECT_EQ(TakeNotices(), (std::vector<GmGoldTestNotice>{{GM_SPLIT_T_CODE, GM_GOLD_SPLIT_NOTIFY_OK, 1250, {}}}));
+    ExpectAnswer(dialog, 1250);
 }
 
 TEST_F(GmGoldSplitTest, MaxFillsInTheGoldThePlayerMayMove) {
@@ -369,9 +374,7 @@
     ASSERT_FALSE(s_gmSplitCaptions.empty());
     EXPECT_EQ(s_gmSplitCaptions.back(),
               std::wstring(TextEncode(963, {{TEXT_PARAM_STR1, ItemCliFormatGold(30000, false)}})));
-    TakeNotices();
-    Click(Child(dialog, GM_GOLD_SPLIT_CHILD_OK));
-    EXPECT_EQ(TakeNotices(), (std::vector<GmGoldTestNotice>{{GM_SPLIT_T_CODE, GM_GOLD_SPLIT_NOTIFY_OK, 30000, {}}}));
+    ExpectAnswer(dialog, 30000);
 }
 
 TEST_F(GmGoldSplitTest, AMaximumBelowTheMinimumClosesIt) {
@@ -391,4 +394,33 @@
     EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(GmGoldSplitTest, EachStyleFollowsTheGoldThatLimitsIt) {
+    // Max is pressed under the first totals; the second ones lower the limit while the dialog is
+    // open. Only one total changes in a row, so a failure names the one that is not followed.
+    const struct {
+        uint32_t style, carried, storage, maximum, newCarried, newStorage, newMaximum;
+    } cases[] = {
+        // A deposit is held by the room left in storage or by the carried gold.
+        {GM_GOLD_SPLIT_STYLE_DEPOSIT, 99000, 995000, 5000, 99000, 998000, 2000},
+        {GM_GOLD_SPLIT_STYLE_DEPOSIT, 6000, 0, 6000, 4500, 0, 4500},
+        // A withdrawal is held by the room left on the character or by the stored gold.
+        {GM_GOLD_SPLIT_STYLE_WITHDRAW, 99000, 995000, 1000, 99500, 995000, 500},
+        {GM_GOLD_SPLIT_STYLE_WITHDRAW, 3000, 40000, 40000, 3000, 25000, 25000},
+        {0, 7500, 0, 7500, 2500, 0, 2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened with maximum " << c.maximum);
+        SetGold(c.carried, c.storage);
+        const uint32_t dialog = Open(c.style);
+        ASSERT_TRUE(dialog);
+        Click(Child(dialog, GM_GOLD_SPLIT_CHILD_MAX));
+        EXPECT_EQ(Value(dialog), c.maximum);
+        SetGold(c.newCarried, c.newStorage);
+        EXPECT_EQ(Maximum(dialog), c.newMaximum);
+        EXPECT_EQ(Value(dialog), c.newMaximum);
+        EXPECT_TRUE(OkEnabled(dialog));
+        ExpectAnswer(dialog, c.newMaximum);
+    }
+}
+
 }  // namespace
